The out-of-memory tests for the map entries and the reference index do the same work again for every refused allocation. The expected readings, and the reference index's model, are worked out anew in each run, although they depend only on the case and the size. These sweeps make many short runs, so this work should be done once per case, with every comparison and failure message kept.

In the map test, the body handed to `sweep` runs once for each value of `k` in each mode. Every run calls `read_all` four times: twice on the map under test and twice on one of `before`, `done`, `before_again` or `done_again`. Those four maps are finished before the sweep starts and nothing inside it touches them, so their texts cannot differ from one run to the next. The reference index test has the same weakness. Each run fills a fresh `Model` through `made` and never reads it, then copies `before_model` into `after`, and calls `model_read` twice on models that are the same in every run.

The fix is to work out the expected texts just before each sweep and have the runs only choose between them by `r.threw`. I keep the copies `before_again = before` and `done_again = done` as they are, because going on from a copied map is itself something the test exercises. For the reference index, `made` takes the model as an optional pointer. The one call that needs the model passes it, and the runs ask for the index alone. Splitting `made` into two functions would also work, but the list of cells would then be written twice and the two could drift apart.

The collection under test still has to be built anew in every run. Copying a prepared map or `RefIndex` might be cheaper, but a copy can have other capacities than one grown step by step. The `k`-th allocation of the operation could then be a different one, and a refusal point could be lost. For the same reason the order of the `x.add` calls inside `made` stays as it is. The expected texts are built outside `refusing`, so no refusal can reach them.

Take the map test at a refused `k` where the operation throws. At present the run reads `m`, `before`, `m` again and `before_again`. Afterwards it reads only `m` twice and compares with `want_before` and `want_before_again`. For the reference index, take `n` = 1 and the third cell case, which adds refId 1 at cell 200. The model before holds refId 0 at cells 0 and 100, the one after the operation also holds refId 1 at cell 200, and the one after going on holds refId 0 as before plus refId 36 at cell 300. Each run now derives the first or second of these, and always the third. With the new lines all three are read once for the whole sweep, and a run no longer assigns 40 vectors for a model it ignores.

No new test is needed, since the existing checks are the ones that matter. Each run still makes both comparisons, against equal values and with `where(k, mode)` attached, so a failure names the same allocation and shows the same two texts. What a failure prints as the compared expressions does change slightly, because gtest quotes the source of its arguments.

@@ -183,12 +183,17 @@
       again(before_again);
       MapEntries done_again = done;
       again(done_again);
+      // What the runs must read as: the same for all of them, so read once.
+      const std::string want_before = read_all(before);
+      const std::string want_done = read_all(done);
+      const std::string want_before_again = read_all(before_again);
+      const std::string want_done_again = read_all(done_again);
       sweep([&](uint64_t k, Refuse mode) {
         MapEntries m = map_of(n);
         const Refused r = refusing(k, mode, [&] { c.op(m); });
-        EXPECT_EQ(read_all(m), read_all(r.threw ? before : done)) << where(k, mode);
+        EXPECT_EQ(read_all(m), r.threw ? want_before : want_done) << where(k, mode);
         again(m);
-        EXPECT_EQ(read_all(m), read_all(r.threw ? before_again : done_again)) << where(k, mode);
+        EXPECT_EQ(read_all(m), r.threw ? want_before_again : want_done_again) << where(k, mode);
         return r;
       });
     }
@@ -351,17 +356,18 @@
     }
     return out;
   };
-  // Ids 0..n-1 at cells 0..n-1, then ids 0..3 again at cells 100..103.
-  const auto made = [](size_t n, Model& m) {
+  // Ids 0..n-1 at cells 0..n-1, then ids 0..3 again at cells 100..103; the
+  // model of them goes to `m` when one is given.
+  const auto made = [](size_t n, Model* m = nullptr) {
     RefIndex x;
-    m.assign(40, {});
+    if (m) m->assign(40, {});
     for (size_t c = 0; c < n; ++c) {
       x.add(static_cast<uint32_t>(c), c);
-      m[c].push_back(c);
+      if (m) (*m)[c].push_back(c);
     }
     for (size_t c = 0; c < 4 && c < n; ++c) {
       x.add(static_cast<uint32_t>(c), 100 + c);
-      m[c].push_back(100 + c);
+      if (m) (*m)[c].push_back(100 + c);
     }
     return x;
   };
@@ -374,20 +380,23 @@
     for (const Add add : {Add{"a new refId", 35, 200}, Add{"a second cell", 5, 200}, Add{"a third cell", 1, 200}}) {
       SCOPED_TRACE(fmt::format("{} in an index of {}", add.name, n));
       Model before_model;
-      made(n, before_model);
+      made(n, &before_model);
       Model done_model = before_model;
       done_model[add.id].push_back(add.cell);
+      Model after_model = before_model;
+      after_model[36].push_back(300);
+      // What the runs must read as: the same for all of them, so read once.
+      const std::string want_before = model_read(before_model);
+      const std::string want_done = model_read(done_model);
+      const std::string want_after = model_read(after_model);
       sweep([&](uint64_t k, Refuse mode) {
-        Model m;
-        RefIndex x = made(n, m);
+        RefIndex x = made(n);
         const Refused r = refusing(k, mode, [&] { x.add(add.id, add.cell); });
-        EXPECT_EQ(read(x, 40), model_read(r.threw ? before_model : done_model)) << where(k, mode);
+        EXPECT_EQ(read(x, 40), r.threw ? want_before : want_done) << where(k, mode);
         // It goes on: the added cell (when it was added) and another.
         x.add(36, 300);
         x.remove(add.id, add.cell);
-        Model after = before_model;
-        after[36].push_back(300);
-        EXPECT_EQ(read(x, 40), model_read(after)) << where(k, mode);
+        EXPECT_EQ(read(x, 40), want_after) << where(k, mode);
         return r;
       });
     }
